The simulated GetAdaptersAddresses ignores its flags, so code that asks Windows to leave out unicast addresses or friendly names still receives them in simulation. Make it honour those two standard requests, so tests see such callers' real results. Keep listing every interface.

GetAdaptersAddresses in the simulation leaves its uint32_t parameter unnamed, and the comment above it says outright that the flags are ignored. Each entry therefore gets has_friendly_name set to true and friendly_name copied from the alias, and the loop over addresses_ runs whatever the caller asked for. On Windows, GAA_FLAG_SKIP_UNICAST (0x1) and GAA_FLAG_SKIP_FRIENDLY_NAME (0x20) suppress exactly those two parts. A caller that passes one of them and then relies on the suppressed data by mistake works here and fails on a real system, which is the kind of difference a simulation should expose.

I honour only these two flags, because AdapterAddresses has a unicast list and a friendly name that they map onto directly. It has no anycast, multicast, DNS server or prefix data, so the other flags have nothing to act on, and rejecting them would break callers that pass them legitimately. The port passes flags as a plain uint32_t, so the two values can be constants local to this source file, next to the other Windows values kept there. For the name I clear has_friendly_name as well as leaving the text empty, since that field already exists to say whether a name is present.

Take an interface with alias "Ethernet" and the address 192.168.1.10/24, queried for IPv4. With flags 0x20, the present code returns has_friendly_name true and "Ethernet"; the new code returns false and an empty string, and the address is still there. With flags 0x1, the present code returns that address in unicast; the new code returns an empty list and keeps the name. With 0x21 both parts are absent, while luid and oper_status are still filled in. With 0 or 0x10 the result is the same as now.

The interface itself must stay in the result even when its addresses are skipped, so the flag affects the address loop and not the entry. The family check and the fault hook still run first, so an invalid family fails as before whatever the flags are. A test should pin down 0, 0x1, 0x20 and 0x21 on an interface that has an address. Existing callers probably pass neither skip flag, but that still has to be checked, because one that does will now get less data.

@@ -17,6 +17,10 @@
 constexpr uint64_t kIfTypeEthernet = 6;
 // The route metric Windows gives the routes it makes itself.
 constexpr uint32_t kSystemRouteMetric = 256;
+// GAA_FLAG_SKIP_UNICAST and GAA_FLAG_SKIP_FRIENDLY_NAME, the GetAdaptersAddresses flags that leave
+// out something AdapterAddresses holds.
+constexpr uint32_t kGaaFlagSkipUnicast = 0x1;
+constexpr uint32_t kGaaFlagSkipFriendlyName = 0x20;
 
 // A family other than IPv4 counts as IPv6 here, so the code that creates rows checks validFamily
 // first.
@@ -852,9 +856,11 @@
   return iface->row;
 }
 
-// The flags are ignored. Interfaces without an address of the wanted family are still listed, with
-// an empty unicast list.
-Result<std::vector<AdapterAddresses>> IpStack::GetAdaptersAddresses(uint16_t family, uint32_t) {
+// The flags can leave out the unicast addresses and the friendly names; any other flag is ignored.
+// Interfaces without an address of the wanted family are still listed, with an empty unicast list,
+// and so is every interface when the addresses are left out.
+Result<std::vector<AdapterAddresses>> IpStack::GetAdaptersAddresses(uint16_t family,
+                                                                    uint32_t flags) {
   std::lock_guard lock(mutex_);
   if (auto failure = enter("GetAdaptersAddresses")) return *failure;
   if (family != kAfUnspec && !validFamily(family))
@@ -864,9 +870,10 @@
     AdapterAddresses entry;
     entry.luid = luid;
     entry.oper_status = iface.row.oper_status;
-    entry.has_friendly_name = true;
-    entry.friendly_name = iface.row.alias;
+    entry.has_friendly_name = (flags & kGaaFlagSkipFriendlyName) == 0;
+    if (entry.has_friendly_name) entry.friendly_name = iface.row.alias;
     for (const UnicastAddressRow& a : addresses_) {
+      if ((flags & kGaaFlagSkipUnicast) != 0) break;
       if (a.interface_luid != luid) continue;
       if (family != kAfUnspec && a.address.family != family) continue;
       std::vector<uint8_t> raw = rawSockaddr(a.address);
